The resident-memory benchmarks can report growth figures that mean nothing. When the process's resident size cannot be read, it counts as zero: two failed readings show as no growth, the best possible result, and one failed reading shows as a huge gain or loss. The respring benchmark also warms up with bare resprings, then measures rounds that unlock and use the popup as well, so first-use costs count as growth. An unreadable size should make the benchmark report an error and give no figure, and the respring warm-up should cover the same work as the measured rounds.

Both memory benchmarks rest on `residentKiB()`, which takes the second number in `/proc/self/statm` and converts it from pages to KiB. If the file cannot be opened, `resident` keeps its initial 0. If `fscanf` does not convert two numbers, `resident` is set to 0 explicitly. In either case the function returns 0, and the caller cannot tell a failed reading from a real one.

This matters because the callers only subtract. With 4096-byte pages, a second field of 1200 gives 4800 KiB. If both readings fail, the counter is 0 - 0, so `rss_growth_kib` reports 0, which is exactly what someone looking for a leak hopes to see. If only the later reading fails after a first one of 4800, the counter says -4800. If only the first fails, the whole resident size is reported as growth. None of these results carries any sign that something went wrong.

The second problem is in `BM_MemoryResprings`. Its warm-up calls `respring()` twenty times and does nothing else, while a measured round resprings, unlocks, opens the popup and closes it. The baseline is therefore taken before that benchmark has unlocked the device or opened a popup. When it runs alone through a benchmark filter, the first popup's allocations and caches probably fall inside the measured part. The two readings also compare different states: a respring leaves the device on the lock screen, so `before` is read there, whereas the final reading comes after an unlock and a closed popup.

For the failed reading I make `residentKiB()` return `std::optional<long>`, empty unless both numbers were converted. A sentinel such as -1 would keep the `long` return type, but the subtraction would still compile with it and produce another plausible number. With an optional, a caller has to deal with the missing value before doing arithmetic. This needs `<optional>` among the includes.

Both benchmarks compute the same counter, so I put the second reading and the check into one function, `reportGrowth`. It sets `rss_growth_kib` when both readings exist and otherwise calls `SkipWithError`, which the benchmark library shows as an error for that run. A baseline of 4800 and a later reading of 4860 still give 60, as they do now. Two missing readings now give an error and no counter, and so does a single missing one. A real growth of zero is still reported as 0, because the check looks at whether the readings are present and not at their values.

I considered stopping as soon as the first reading is missing, but in `BM_MemoryResprings` the warm-up has already reloaded the tweak by then, and the `TweakState::lookUp()` at the end must still run so that later code does not use stale pointers. An early return there would skip it. Checking after the loop keeps one path through the function, at the cost of one wasted run on a system where the size is unreadable. That seems a fair price for a rare failure.

For the warm-up I describe one round once, in a local lambda named `cycle`, and use it for both the twenty warm-up rounds and the five hundred measured ones. Adding the missing calls to the warm-up loop would also work, but two copies of the same sequence can come to differ. The counts stay as they are, so the measured work is unchanged; only the point at which the baseline is taken differs. The figure may come out lower than before, because first-use costs now land ahead of the baseline, and so it should not be compared directly with older numbers. `BM_MemoryOpenCloseCycles` already warms up with the same open and close that it measures, so only its readings change.

These are benchmarks, so I would check them by running them. On a system with a readable `/proc/self/statm`, both should still print `rss_growth_kib`, and `BM_MemoryResprings` should also complete when selected alone by a filter. Where that file is missing, both should end in the error with no growth counter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -377,13 +378,27 @@
 }
 BENCHMARK(BM_FrameWhileSpeaking)->ArgName("speech")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-long residentKiB() {
+// The process's resident memory; nothing when it cannot be read.
+std::optional<long> residentKiB() {
   long pages = 0, resident = 0;
+  bool known = false;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    known = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
   }
+  if (!known) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The growth since `before`, as the benchmark's counter; an error instead when either reading
+// is missing, since a made-up zero would pass for the best result.
+void reportGrowth(benchmark::State& state, std::optional<long> before) {
+  const auto after = residentKiB();
+  if (!before || !after) {
+    state.SkipWithError("resident memory unreadable");
+    return;
+  }
+  state.counters["rss_growth_kib"] = double(*after - *before);
 }
 
 void BM_MemoryOpenCloseCycles(benchmark::State& state) {
@@ -392,14 +407,14 @@
     openPopup();
     closePopup();
   }
-  const long before = residentKiB();
+  const auto before = residentKiB();
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       openPopup();
       closePopup();
     }
   }
-  state.counters["rss_growth_kib"] = double(residentKiB() - before);
+  reportGrowth(state, before);
 }
 BENCHMARK(BM_MemoryOpenCloseCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -418,17 +433,20 @@
 
 void BM_MemoryResprings(benchmark::State& state) {
   configure(5, 0);
-  for (int i = 0; i < 20; ++i) SpringBoard::shared().respring();  // warm up
-  const long before = residentKiB();
-  for (auto _ : state) {
-    for (int i = 0; i < 500; ++i) {
-      SpringBoard::shared().respring();
-      SpringBoard::shared().unlock();
-      openPopup();
-      closePopup();
-    }
-  }
-  state.counters["rss_growth_kib"] = double(residentKiB() - before);
+  // One round, the same for the warm-up as for what is measured: the first popup's costs come
+  // before the first reading, and both readings find the device in the same state.
+  const auto cycle = [] {
+    SpringBoard::shared().respring();
+    SpringBoard::shared().unlock();
+    openPopup();
+    closePopup();
+  };
+  for (int i = 0; i < 20; ++i) cycle();  // warm up
+  const auto before = residentKiB();
+  for (auto _ : state) {
+    for (int i = 0; i < 500; ++i) cycle();
+  }
+  reportGrowth(state, before);
   tweak() = TweakState::lookUp();
 }
 BENCHMARK(BM_MemoryResprings)->Iterations(1)->Unit(benchmark::kMillisecond);
